The overlap-bridge test writes its sessions in a compact run notation, and that notation breaks at its edges. A mistyped run, such as a count with a stray letter or a pair whose second mic is 0, is silently read as different frames, so a case can test something other than what it says. A session with no frames reads back as "*0", so an empty session cannot be tested. Mistyped runs should fail the test that uses them and say why, no frames should read back as an empty string, and empty and very short sessions should be covered for the bridge.

The bridge test states each session as a string of runs such as "1*40 2*30 1*40", turns the string into decided frames, passes those through `OverlapBridge`, and compares the result after writing it back as runs. The strings are the whole specification of a case, so the two helpers that read and write them have to be right at their edges. At present neither is.

On the reading side, the number of frames is whatever `getIntValue` makes of the text after '*', cast to `size_t`. `getIntValue` takes the leading digits and ignores the rest. A run typed as "1*4O", with a letter where a zero belongs, therefore gives four frames of mic 1 and no complaint. A run with no '*' has an empty count, which reads as 0, so the run vanishes from the session.

A negative count is worse. "1*-5" reads as -5, and the cast turns that into an enormous `size_t`, so `insert` cannot succeed and throws from inside the helper. That does stop the test, but the message is about a vector's length and not about the mistyped run.

The mics have the same weakness. The second mic is the second character of `who`, read as a number, less one. "10*5" gives 0 - 1 = -1, which is the value for no second mic, so the run becomes five frames of a single talker. "123*5" drops its third digit, and "11*5" puts the same mic in both places, a frame that makes no sense as two talkers at once.

On the writing side, the flush condition is `k == frames.size() || (count > 0 && who != last)`. The `count > 0` guard covers only the second half. With no frames at all, the first pass is also the final one, the left half is true, and the helper adds `last + "*" + juce::String (count)` with an empty `last` and a count of 0. The result is "*0", which is not a run and not what an empty session should look like.

For the writer I move `count > 0` so that it guards both reasons for a flush. When there are frames, the count is at least 1 by the extra pass, so the last run is still written, and a change of talkers in the middle flushes as it does now. When there are none, nothing is added and the joined string is empty. An early return for an empty vector would also work, but the condition already holds the right test and only applies it too narrowly. The comment above it names just the first frame, so it has to mention the empty case as well.

For the reader I add `runProblem`, which takes one run and returns what is wrong with it, or an empty string when it is good. That follows the convention `TalkerModel` already has with `unusableReason`, where an empty string means usable. It checks for the '*', then the mics, then the count. "." and "u" pass as they are, and otherwise the mics must be one or two digits from 1 to 9 that differ from each other.

The count must consist of digits only, be at most four digits long and be at least 1. The limit of four digits keeps `getIntValue` far from overflow and is well beyond the runs of a few dozen frames these cases use. An empty count needs no check of its own: `containsOnly` accepts an empty string, but its value of 0 is then below 1. A count of 0 is refused because a run of no frames says nothing and is most likely a slip.

`framesFrom` asks `runProblem` just before it inserts the frames. On a problem it calls `ADD_FAILURE` with the run and the reason, and moves on to the next run. I prefer that to throwing, because a non-fatal failure names the bad run and lets the remaining cases still report. It is also better than quietly returning nothing, which would leave only a confusing mismatch further on. Skipping the run also means that the cast to `size_t` never sees a negative number. A doubled space in a session string yields an empty token, and that is reported as a run without a '*'.

A check like this needs its own test, or it could stop catching anything without anyone noticing. I give it a table of bad runs with the reason expected for each, and a short list of good ones that includes the limits "1*1" and "9*9999". To pin that `framesFrom` really fails a test and does not merely know the reason, I use `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h` and so needs one more include.

I also want the notation to survive a round trip. Strings in their normal form, the empty one among them, should come back unchanged. "21*3 1*2 1*4" should come back as "12*3 1*6", since the writer sorts each pair and joins equal neighbours. The empty string is the example that separates the two versions: today it returns "*0", and afterwards it returns "".

With that in place, the bridge cases can reach the edges. I add no frames, one frame, and "1*3 2*4 1*3", which is only 10 frames long and so shorter than the 30-frame stretch the bridge can close. The bridge promises to fill any gap of `getReach()` frames or fewer, so the last of these should become "1*3 12*4 1*3". A gap of a single frame is the lower limit of the same rule. A short handover, "1*40 2*10 3*40", must stay as decided because mic 1 never comes back.

Two talkers trading short turns, "1*40 2*10 1*10 2*10 1*40", make a further edge, because each of them is the one who drops out in turn. Every one of the three middle stretches lies between two runs of the other mic, so all 30 frames should hold both mics. The comment above the cases speaks only of stretches between two runs of mic 1, which this case makes too narrow, so I reword it.

The runs alone do not show when a frame leaves the bridge, and short sessions depend on exactly that. The bridge hands a frame out `getReach()` frames after it arrives and gives up the rest in `finish`. A separate test therefore counts both for lengths of 0, 1, `getReach()` and `getReach() + 1`. Up to `getReach()` frames, `push` should release nothing and `finish` everything; with one frame more, `push` releases exactly one. I take the number from `getReach()` and do not write 30 again. I leave `TalkerPath` out of this, because what it does with a session of one or two frames still has to be checked in its own code.

@@ -2,9 +2,11 @@
  * These tests build made-up four-mic room levels from a script of who talks in each frame. They
  * learn a TalkerModel from those levels, then run a TalkerPath over every frame to check that its
  * decisions follow turns, overlaps and pauses. A second test gives sessions that cannot be read
- * and checks the reason learnTalkers gives, which describeTalkerDecision repeats. The third test
+ * and checks the reason learnTalkers gives, which describeTalkerDecision repeats. The last test
  * writes decided frames as short run strings, passes them through OverlapBridge and compares the
- * output, written back as runs. The path and the bridge are both driven the same way: push each
+ * output, written back as runs. The tests before it check that notation, in which a run that
+ * cannot be read fails the test using it, and how many frames the bridge holds back in sessions
+ * around the length of its reach. The path and the bridge are both driven the same way: push each
  * frame, keep any frame released, then call finish until it returns false, so output can lag
  * input.
  */
@@ -13,6 +15,7 @@
 #include <automix/TalkerModel.h>
 #include <automix/TalkerPath.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -215,8 +218,35 @@
 
 namespace
 {
+    /** Why one run of the notation below cannot be read; empty when it can. */
+    juce::String runProblem (const juce::String& run)
+    {
+        if (! run.containsChar ('*'))
+            return "no '*' between the mics and the count";
+
+        const auto who = run.upToFirstOccurrenceOf ("*", false, false);
+        const auto count = run.fromFirstOccurrenceOf ("*", false, false);
+
+        if (who != "." && who != "u")
+        {
+            if (who.isEmpty() || who.length() > 2 || ! who.containsOnly ("123456789"))
+                return "the mics are not one or two digits from 1 to 9";
+
+            if (who.length() == 2 && who[0] == who[1])
+                return "one mic named twice";
+        }
+
+        // An empty count passes containsOnly but reads as 0, so the last check catches it; four
+        // digits at most keep the value well inside an int.
+        if (! count.containsOnly ("0123456789") || count.length() > 4 || count.getIntValue() < 1)
+            return "the count is not a whole number from 1 to 9999";
+
+        return {};
+    }
+
     /** Decided frames written as runs: "12*6" is six frames of mics 1 and 2 at once, "2*10" ten
-        of mic 2 alone, ".*5" five of nobody, "u*5" five of speech the path cannot name.
+        of mic 2 alone, ".*5" five of nobody, "u*5" five of speech the path cannot name. An empty
+        string is no frames. A run that cannot be read fails the test and adds no frames.
     */
     std::vector<TalkersInFrame> framesFrom (const juce::String& runs)
     {
@@ -236,6 +266,15 @@
                 // written; a single digit leaves second at -1.
                 talkers.first = who.substring (0, 1).getIntValue() - 1;
                 talkers.second = who.length() > 1 ? who.substring (1, 2).getIntValue() - 1 : -1;
+            }
+
+            // Without this a mistyped run would quietly become other frames than the case says.
+            const auto problem = runProblem (run);
+
+            if (problem.isNotEmpty())
+            {
+                ADD_FAILURE() << "run \"" << run << "\": " << problem;
+                continue;
             }
 
             frames.insert (frames.end(), (size_t) run.fromFirstOccurrenceOf ("*", false, false).getIntValue(), talkers);
@@ -265,8 +304,9 @@
                 who = t.unattributed ? "u" : t.isNobody() ? "." : (low >= 0 ? juce::String (low + 1) : "") + juce::String (high + 1);
             }
 
-            // count > 0 skips the flush at the first frame, where last is still empty.
-            if (k == frames.size() || (count > 0 && who != last))
+            // count > 0 skips the flush while no frame has been counted: at the first frame, where
+            // last is still empty, and on the extra pass when there are no frames at all.
+            if (count > 0 && (k == frames.size() || who != last))
             {
                 runs.add (last + "*" + juce::String (count));
                 count = 0;
@@ -280,6 +320,72 @@
     }
 }
 
+TEST (TalkerDecision, RunsThatCannotBeReadSayWhy)
+{
+    struct Case
+    {
+        const char* what;
+        const char* run;
+        const char* problem;
+    };
+
+    const Case cases[] {
+        { "nothing, as between two spaces", "", "no '*' between the mics and the count" },
+        { "mics alone", "12", "no '*' between the mics and the count" },
+        { "a count alone", "*5", "the mics are not one or two digits from 1 to 9" },
+        { "three mics", "123*5", "the mics are not one or two digits from 1 to 9" },
+        { "a mic 0", "10*5", "the mics are not one or two digits from 1 to 9" },
+        { "nobody and a mic", ".1*5", "the mics are not one or two digits from 1 to 9" },
+        { "a mic with itself", "11*5", "one mic named twice" },
+        { "no count", "1*", "the count is not a whole number from 1 to 9999" },
+        { "a letter in the count", "1*4O", "the count is not a whole number from 1 to 9999" },
+        { "a count of 0", "1*0", "the count is not a whole number from 1 to 9999" },
+        { "a negative count", "1*-5", "the count is not a whole number from 1 to 9999" },
+        { "a count too long", "1*10000", "the count is not a whole number from 1 to 9999" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (runProblem (c.run), juce::String (c.problem)) << c.what;
+
+    for (const auto* run : { "1*1", "12*6", "21*6", "9*9999", ".*5", "u*5" })
+        EXPECT_EQ (runProblem (run), juce::String()) << run;
+
+    // One bad run among good ones fails the test that reads them, once.
+    EXPECT_NONFATAL_FAILURE (framesFrom ("1*5 11*3 2*5"), "one mic named twice");
+}
+
+TEST (TalkerDecision, RunsReadBackAsTheyWereWritten)
+{
+    for (const auto* runs : { "", "1*1", "1*40 12*30 1*40", ".*5 u*5 9*2 29*3" })
+        EXPECT_EQ (runsOf (framesFrom (runs)), juce::String (runs)) << "\"" << runs << "\"";
+
+    // Pairs come back in ascending order, and equal neighbours as one run.
+    EXPECT_EQ (runsOf (framesFrom ("21*3 1*2 1*4")), juce::String ("12*3 1*6"));
+}
+
+TEST (TalkerDecision, TheBridgeHoldsBackItsReachAndFinishGivesTheRest)
+{
+    const int reach = OverlapBridge::getReach();
+
+    // Up to reach frames nothing comes out before finish; one frame more releases the first.
+    for (auto length : { 0, 1, reach, reach + 1 })
+    {
+        OverlapBridge bridge;
+        TalkersInFrame in, talkers;
+        in.first = 0;
+        int fromPush = 0, fromFinish = 0;
+
+        for (int k = 0; k < length; ++k)
+            fromPush += bridge.push (in, talkers) ? 1 : 0;
+
+        while (bridge.finish (talkers))
+            ++fromFinish;
+
+        EXPECT_EQ (fromPush, std::max (0, length - reach)) << length << " frames";
+        EXPECT_EQ (fromFinish, std::min (length, reach)) << length << " frames";
+    }
+}
+
 TEST (TalkerDecision, AnOverlapTheBridgeKeepsWhole)
 {
     struct Case
@@ -289,9 +395,10 @@
         const char* expected;
     };
 
-    // In these cases, a stretch of at most 30 frames between two runs of mic 1 becomes mics 1 and
-    // 2 for its whole length. A 31-frame stretch, a handover, silence, unnamed speech and runs at
-    // either end stay as decided.
+    // In these cases, a stretch of at most 30 frames of mic 1 or mic 2 alone, between two runs
+    // that hold the other, becomes mics 1 and 2 for its whole length, however short the session. A
+    // 31-frame stretch, a handover, silence, unnamed speech and runs at either end stay as
+    // decided.
     const Case cases[] {
         { "the path's dips inside an interjection are bridged", "1*40 2*10 12*6 2*10 12*4 1*40", "1*40 12*30 1*40" },
         { "a short reply keeps the turn's mic open", "1*40 2*30 1*40", "1*40 12*30 1*40" },
@@ -299,6 +406,12 @@
         { "a turn handed over is left as it is", "1*40 2*60 .*10 3*20", "1*40 2*60 .*10 3*20" },
         { "nobody and speech the path cannot name are left as they are", "1*40 .*10 1*10 u*10 1*40", "1*40 .*10 1*10 u*10 1*40" },
         { "at the ends nothing is assumed", "2*5 1*40 2*5", "2*5 1*40 2*5" },
+        { "no frames give no frames", "", "" },
+        { "a single frame comes out as it is", "1*1", "1*1" },
+        { "a session shorter than the reach is bridged too", "1*3 2*4 1*3", "1*3 12*4 1*3" },
+        { "a gap of one frame is bridged", "1*40 2*1 1*40", "1*40 12*1 1*40" },
+        { "two talkers trading short turns are both kept", "1*40 2*10 1*10 2*10 1*40", "1*40 12*30 1*40" },
+        { "a short turn between two others is left as it is", "1*40 2*10 3*40", "1*40 2*10 3*40" },
     };
 
     for (const auto& c : cases)
